A placed lamp's colour can only be given as a colour value today, although lamps are chosen and sold by colour temperature. Somebody who wants a warm 2700 K garden light has to work out the matching RGB value first. The lamp's colour property should also accept a temperature such as "2700K", with a small or capital K and optional spaces, from 1500 to 10000 kelvin, and give the lamp the matching colour. A temperature outside that range should leave the lamp unchanged. Reading the property should still return the plain colour number, and ordinary colour text should work as before.

For the colour property, SetProperty starts from the lamp's current colour, passes the text to ParseColourText and calls SetColor only when that succeeds. That is the only interpretation the text gets. A temperature has no meaning of its own here, so the user has to convert it to a colour before typing it in.

With "2700K", the present code depends entirely on ParseColourText. It probably rejects the text because of the trailing letter, and then the lamp keeps its colour, for example 0xC0C0C0. If it tolerates trailing characters, the result is worse, because 2700 would be taken as a colour number and give a dark blue lamp. I still have to check which of the two happens, but neither gives a warm light.

I recognise a temperature before ParseColourText sees the text, so the outcome doesn't depend on how tolerant that parser is. Extending ParseColourText itself is the obvious alternative. However, it is a general colour parser that other objects probably use too, and a temperature is a natural way to describe a light source, not the colour of a wall or a path. Keeping the new form in SetProperty limits it to lamps.

The accepted form is deliberately narrow: an integer, then K or k, with optional spaces before, between and after them. Text without the K, such as "12632256", fails this check and goes on to ParseColourText with the colour variable untouched, so its result is the same as today. The same holds for text that doesn't start with a number at all, because from_chars reports invalid_argument and the helper answers false. Only text of the exact temperature form takes the new path.

For the conversion I use a short table of approximate black-body colours from 1500 to 10000 kelvin and interpolate linearly between neighbouring rows. A logarithmic fit would also work, but it needs floating-point arithmetic and constants that nobody can check by eye. Table rows can be compared with a reference chart and adjusted one at a time, and integer arithmetic gives the same result on every platform. The rows are closer together at the warm end, where the green and blue channels change quickly and where most garden lamps belong.

For "2700K" on a lamp coloured 0xC0C0C0, the neighbouring rows are 2500 (255, 161, 72) and 3000 (255, 180, 107). The temperature lies 200 of the 500 kelvin above the lower row. Red stays at 255, green becomes 161 plus 7, which is 168, and blue becomes 72 plus 14, which is 86. The integer division truncates the green step of 7.6 to 7, an error too small to see. The lamp's colour becomes 0xFFA856, and SetColor marks the lamp dirty, so its light sources are rebuilt on the next update.

Colours in property rows are laid out as 0xAARRGGBB, so the conversion must not overwrite the top byte. I keep that byte from the current colour and replace only the lower three. A temperature says nothing about alpha, and the class default 0xC0C0C0 has zero there, so forcing 0xFF would introduce a value that a lamp doesn't normally carry. Brightness is a different matter: the table colours are at full strength, so a lamp that was dimmed through its colour becomes bright again when it is given a temperature.

A temperature outside the table, such as "900K" or "20000K", could be clamped to the nearest end. I prefer to leave the lamp unchanged, because the property already treats text it can't use that way, and a silent clamp would hide a typing mistake. SetProperty therefore returns after any text of the temperature form, even when the conversion fails, so that "900K" never reaches ParseColourText. A number too large for an int gets the same treatment: from_chars leaves the variable at 0, which is below the first row. A negative number is below it as well.

Only the resulting colour is stored. GetProperty still prints mColor as an unsigned decimal number, so after "2700K" it returns "16754774". Keeping the kelvin number would need a new member and probably a new key in saved scenes, and it would become wrong as soon as somebody picked another colour. A comment in GetProperty records that the temperature is not kept.

A test should set the colour property to "2700K" and expect 0xFFA856, then get the same colour from " 2700 k ". It should cover both ends, where "1500K" gives 0xFF6D00 and "10000K" gives 0xCCDBFF, and a middle row such as "3000K", which gives 0xFFB46B exactly. "1499K", "10001K" and "-2700K" should leave both the colour and the dirty flag alone. A lamp whose top byte is 0x80 should keep that byte, and a plain decimal colour should still set exactly that colour.

@@ -2,7 +2,9 @@
 
 #include "objects/Light.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "app/ClassDefaults.h"
 #include "app/ColourText.h"
@@ -22,10 +24,70 @@
 // The value of `context.pass` in which AddToLightmap tints the lamp's meshes.
 constexpr int kLightingPass = 3;
 
+// A colour temperature and the colour of a lamp that has it, each channel from 0 to 255.
+struct KelvinStop {
+    int kelvin;
+    int red;
+    int green;
+    int blue;
+};
+
+// Approximate black-body colours, ascending. The first and last rows bound the temperatures
+// that a lamp accepts.
+constexpr KelvinStop kKelvinStops[] = {
+    {1500, 255, 109, 0},
+    {2000, 255, 137, 18},
+    {2500, 255, 161, 72},
+    {3000, 255, 180, 107},
+    {4000, 255, 209, 163},
+    {5000, 255, 228, 206},
+    {6500, 255, 249, 253},
+    {8000, 227, 233, 255},
+    {10000, 204, 219, 255},
+};
+
 // Builds the row for both the class table and a lamp's own panel, so the two agree on id and
 // label.
 PropEntry ColorRow(std::uint32_t colour) {
     return PropEntry::InitUnsigned(Light::kPropIdColor, colour, kPropColor, res::ResString(kStrColor));
+}
+
+// Reads a colour temperature such as "2700K" or "2700 k". Answers whether the text has that
+// form; a number that does not fit an int gives 0, which lies below the table.
+bool ParseKelvinText(const std::string& text, int& kelvin) {
+    kelvin = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    skipBlanks();
+    const std::from_chars_result number = std::from_chars(at, end, kelvin);
+    if (number.ec == std::errc::invalid_argument) return false;
+    at = number.ptr;
+    skipBlanks();
+    if (at == end || (*at != 'K' && *at != 'k')) return false;
+    ++at;
+    skipBlanks();
+    return at == end;
+}
+
+// Replaces red, green and blue of `colour` (0xAARRGGBB) by those of the temperature,
+// interpolated between table rows; the top byte stays. False, with `colour` untouched, for a
+// temperature outside the table.
+bool ApplyKelvin(int kelvin, std::uint32_t& colour) {
+    for (size_t i = 1; i < std::size(kKelvinStops); ++i) {
+        const KelvinStop& low = kKelvinStops[i - 1];
+        const KelvinStop& high = kKelvinStops[i];
+        if (kelvin < low.kelvin || kelvin > high.kelvin) continue;
+        const auto mix = [&](int from, int to) {
+            return static_cast<std::uint32_t>(from + (to - from) * (kelvin - low.kelvin) / (high.kelvin - low.kelvin));
+        };
+        colour = (colour & 0xFF000000u) | (mix(low.red, high.red) << 16) | (mix(low.green, high.green) << 8) |
+                 mix(low.blue, high.blue);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +158,12 @@
         return;
     }
     std::uint32_t colour = mColor;
+    int kelvin = 0;
+    if (ParseKelvinText(text, kelvin)) {
+        // A temperature outside the table changes nothing and is not tried as a colour.
+        if (ApplyKelvin(kelvin, colour)) SetColor(colour);
+        return;
+    }
     // Text that does not parse leaves the lamp's colour and its light sources as they are.
     if (ParseColourText(text, colour)) SetColor(colour);
 }
@@ -105,6 +173,7 @@
         Accessory::GetProperty(id, text, raw);
         return;
     }
+    // A colour set as a temperature reads back as the colour number; the kelvin is not kept.
     // The largest value, 4294967295, takes ten digits and a terminator, so it fits.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%u", mColor);
